The smart join tests check the finish message, the number of frames and that the file decodes, but they never check the main promise: clips that match the first one are copied as they are. A join that re-encoded every clip would still pass. Please make the tests prove that matching clips reach the output unchanged, both in a finished join and at the start of a cancelled one. Please also cover two gaps. A marked clip that is moved in the list must keep its mark and still join, and declining the offer must leave a plain copy.

The join under test makes two promises at once: the marked clip is re-encoded to match the first one, and the matching clips are copied. The present `smartJoinFinishes` covers the first promise well. It looks for the heading "Re-encoded to match the first clip:" and for the line that gives the change from MJPG to XVID, from 160x120 to 320x240 and from 30 to 25 fps. The second promise has no check of its own.

What stands in for it is a frame count and a decode. The count must be within 1 of twice the reference's frames plus 100, and ffmpeg must read the file without printing an error. Both are worth keeping, but neither can tell a copied frame from one that has been decoded and encoded again at the same size and rate.

A concrete case shows the gap. The reference has 50 frames, and the odd clip lasts 4 seconds, which is 100 frames at 25 fps, so the expected total is 200. Suppose the engine sent all three clips through the encoder. The file would still hold 200 frames, the message could still name the odd clip, and the decode would be clean. The present checks would accept that join, although its picture quality is worse and its main point is lost.

The direct evidence of a copy is the compressed data itself. `testsupport::FrameCrcs` already gives the size and checksum of each packet that ffmpeg's demuxer delivers, per stream. If the first 50 entries of the joined video equal the reference's 50 entries, and the last 50 do as well, the two outer clips went through untouched. In the case above, the very first comparison would fail, because a newly encoded frame does not have the same bytes.

I compare the beginning and the end of the list instead of fixed positions in the middle. The present count allows a difference of one frame, so the exact index where the third clip starts is not something I want to pin. Counting back from the end avoids that question. `FrameCrcs` also leaves out empty chunks, so a filler frame that the engine might put between clips does not disturb the comparison.

Two properties keep this comparison honest. An empty reference list must not count as a match, otherwise a failed probe would make the check pass for nothing. The joined file must also hold more than twice the reference's packets, otherwise a file with only the two outer clips would satisfy both ends while the odd clip is missing. I read stream 0 in both files. ffmpeg writes the video first in the reference, and the video group is probably the first one in the output too.

The cancelled join deserves the same check at its start. That test waits until the position is past 25000000 units, which is 2.5 seconds, so the 2-second first clip is already complete in the file. It then accepts any frame count above 50 and below 200. Requiring that the file begins with the reference's packets turns "closed and readable" into a statement about its contents. I make no claim about the end of that file, because where the encoder stops depends on timing.

The next gap is the order of rows. `FitRows.h` says that a marked row keeps its mark when rows are moved, and the join depends on it: a clip that lost its mark would no longer be known as one to re-encode. The present joins only ever use the order in which the clips were added. I add the reference twice and then the odd clip, move row 2 to row 1 with `MoveRow`, and check that the mark and the italic font are on row 1 and that row 2 has no mark.

That direction of the move is deliberate. Taking the last row up to position 1 gives the order reference, odd, reference, whether the target is read as the final index or as the row to insert before. The moved row is also the marked one, so the test exercises the right item. Joining afterwards shows that the mark is still effective, since both ends must again be copies and the message must name the odd clip.

The last gap is the answer no. The list is already checked after a refusal, but no join follows it. With the reference, a declined odd clip and the reference again, the list has 2 rows, and the video of the output should be exactly the reference's packets twice, 100 in all. The finish message must not mention re-encoding to match the first clip. Here I can compare the whole list for equality, because nothing in this join is encoded.

Three tests now need a completed join, so the steps for it belong in one helper: remove the old file, answer the save dialog, click Join, wait up to 60000 ms, check the success text and decode the result. This keeps every check that `smartJoinFinishes` makes today and applies the success text and decode checks to the new joins. The helper clears `boxes_` first, so that a question answered earlier cannot be taken for the finish message.

The list helper has a fixed order and a fixed count of 3, so it has to take the paths instead. While it is there, it can check each row's mark against the path: every clip other than the reference is marked, and the reference is not. It still answers yes, enables the commands and clears the recorded boxes, so the cancel test gets the same starting state as before.

There is one trap with helpers in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and might read `LastBox()` when it is null. After a helper whose success the rest of the test relies on, I check `QTest::currentTestFailed()` and return. The cancel test gains the same guard after building its list, so a broken list ends the test before Join is clicked.

Nothing in the program has to change for this. The new expectations follow from what the engine's header says: video chunks go through byte for byte, and only a clip marked to fit is decoded and encoded. The only new include is `<algorithm>`, for `std::equal`. The cost is two more short joins, both made from clips that the test already has.

@@ -2,13 +2,15 @@
 // anyway (both languages), its row marked; Join without Recompress then copies
 // the matching clips and re-encodes the marked one, and the finish message
 // lists it. Real clips from the ffmpeg CLI, the real save dialog, the output
-// checked by ffprobe and ffmpeg.
+// checked by ffprobe and ffmpeg, the copied clips packet for packet.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/FitRows.h"
 #include "app/MainDialog.h"
@@ -34,6 +36,22 @@
 
 QString Made(const std::string& name, const std::string& args) {
   return QString::fromStdString(testsupport::CachedClip(name, args));
+}
+
+// Size and checksum of each video packet in file order, empty ones left out.
+using Packets = std::vector<std::pair<int64_t, uint32_t>>;
+
+Packets VideoPackets(const QString& path) {
+  return testsupport::FrameCrcs(path.toStdString())[0];
+}
+
+// False for an empty part: a file that could not be read proves nothing.
+bool StartsWith(const Packets& all, const Packets& part) {
+  return !part.empty() && all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+bool EndsWith(const Packets& all, const Packets& part) {
+  return !part.empty() && all.size() >= part.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
 }
 
 }  // namespace
@@ -64,15 +82,41 @@
 
   const Box* LastBox() const { return boxes_.isEmpty() ? nullptr : &boxes_.last(); }
 
-  // The reference, the odd clip (answered yes) and the reference again.
-  void AddList() {
+  // These clips in this order, the questions answered yes; every clip but the
+  // reference gets the mark.
+  void AddList(const QStringList& paths) {
     answer_ = IDYES;
-    QCOMPARE(dlg_->AddClip(reference_), 1);
-    QCOMPARE(dlg_->AddClip(odd_), 1);
-    QCOMPARE(dlg_->AddClip(reference_), 1);
+    for (const QString& path : paths) QCOMPARE(dlg_->AddClip(path), 1);
     dlg_->SetCommandsEnabled(true);
-    QCOMPARE(dlg_->ClipCount(), 3);
+    QCOMPARE(dlg_->ClipCount(), static_cast<int>(paths.size()));
+    for (int row = 0; row < dlg_->ClipCount(); ++row)
+      QCOMPARE(fitrows::Marked(dlg_->clipList, row), paths[row] != reference_);
     boxes_.clear();
+  }
+
+  // Joins the list into out without Recompress and waits for the end: the
+  // last box is the finish message, and the file decodes without an error.
+  void Join(const QString& out) {
+    boxes_.clear();
+    QFile::remove(out);
+    Answer(QFileInfo(out).fileName());
+    dlg_->joinButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg_->running, 60000);
+    QVERIFY(LastBox());
+    const QString text = LastBox()->text;
+    QVERIFY2(text.startsWith(LanguageText(149, QStringLiteral("Finished Successfully!"))), qPrintable(text));
+    std::string errors;
+    testsupport::Run("ffmpeg -nostdin -v error -i " + testsupport::Quote(out.toStdString()) + " -f null - 2>&1", &errors);
+    QCOMPARE(QString::fromStdString(errors), QString());
+  }
+
+  // The reference's own packets at both ends of the file, more between them.
+  void CheckCopiedEnds(const QString& out) {
+    const Packets reference = VideoPackets(reference_);
+    const Packets joined = VideoPackets(out);
+    QVERIFY(StartsWith(joined, reference));
+    QVERIFY(EndsWith(joined, reference));
+    QVERIFY(joined.size() > 2 * reference.size());
   }
 
  private slots:
@@ -144,28 +188,66 @@
   // Join without Recompress: the matching clips copied, the marked one
   // re-encoded; the finish message names it and why.
   void smartJoinFinishes() {
-    AddList();
+    AddList({reference_, odd_, reference_});
+    if (QTest::currentTestFailed()) return;
     const QString out = dir_ + QStringLiteral("/smart.avi");
-    QFile::remove(out);
-    Answer(QStringLiteral("smart.avi"));
-    dlg_->joinButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg_->running, 60000);
-    QVERIFY(LastBox());
-    const QString text = LastBox()->text;
-    QVERIFY2(text.startsWith(LanguageText(149, QStringLiteral("Finished Successfully!"))), qPrintable(text));
+    Join(out);
+    if (QTest::currentTestFailed()) return;
+    const QString text = LastBox()->text;
     QVERIFY2(text.contains(QStringLiteral("Re-encoded to match the first clip:")), qPrintable(text));
     QVERIFY2(text.contains(odd_ + QStringLiteral(": MJPG → XVID, 160x120 → 320x240, 30 → 25 fps")), qPrintable(text));
     const int frames = FrameCount(out);
     QVERIFY2(std::abs(frames - (2 * FrameCount(reference_) + 100)) <= 1, qPrintable(QString::number(frames)));
-    std::string errors;
-    testsupport::Run("ffmpeg -nostdin -v error -i " + testsupport::Quote(out.toStdString()) + " -f null - 2>&1", &errors);
-    QCOMPARE(QString::fromStdString(errors), QString());
+    CheckCopiedEnds(out);
+  }
+
+  // A marked row moved to another place keeps its mark, and the join
+  // re-encodes that clip at its new place.
+  void movedRowKeepsItsMark() {
+    AddList({reference_, reference_, odd_});
+    if (QTest::currentTestFailed()) return;
+    dlg_->clipList->MoveRow(2, 1);
+    QCOMPARE(dlg_->ClipCount(), 3);
+    QCOMPARE(dlg_->clipList->GetItemText(1, 1), odd_);
+    QVERIFY(fitrows::Marked(dlg_->clipList, 1));
+    QVERIFY(dlg_->clipList->topLevelItem(1)->font(1).italic());
+    QVERIFY(!fitrows::Marked(dlg_->clipList, 2));
+    const QString out = dir_ + QStringLiteral("/moved.avi");
+    Join(out);
+    if (QTest::currentTestFailed()) return;
+    const QString text = LastBox()->text;
+    QVERIFY2(text.contains(odd_ + QStringLiteral(": MJPG → XVID")), qPrintable(text));
+    CheckCopiedEnds(out);
+  }
+
+  // The odd clip declined: the join only copies, and its message lists no
+  // re-encoded clip.
+  void declinedClipLeavesPlainCopy() {
+    answer_ = IDNO;
+    QCOMPARE(dlg_->AddClip(reference_), 1);
+    QCOMPARE(dlg_->AddClip(odd_), 1);
+    answer_ = IDYES;
+    QCOMPARE(dlg_->AddClip(reference_), 1);
+    dlg_->SetCommandsEnabled(true);
+    QCOMPARE(dlg_->ClipCount(), 2);
+    const QString out = dir_ + QStringLiteral("/plain.avi");
+    Join(out);
+    if (QTest::currentTestFailed()) return;
+    const QString text = LastBox()->text;
+    QVERIFY2(!text.contains(QStringLiteral("Re-encoded to match the first clip")), qPrintable(text));
+    const Packets reference = VideoPackets(reference_);
+    QVERIFY(!reference.empty());
+    Packets twice = reference;
+    twice.insert(twice.end(), reference.begin(), reference.end());
+    QVERIFY(VideoPackets(out) == twice);
   }
 
   // Cancel while the odd clip is being re-encoded: the cancel message soon
-  // after, and the file written so far is closed and readable.
+  // after, and the file written so far is closed, readable and begins with
+  // the first clip's own packets.
   void cancelDuringEncode() {
-    AddList();
+    AddList({reference_, odd_, reference_});
+    if (QTest::currentTestFailed()) return;
     media::TimelineWriter::SetChunkDelayForTesting(40000);  // 40 ms a frame: several seconds in all
     const QString out = dir_ + QStringLiteral("/cancelled.avi");
     QFile::remove(out);
@@ -180,6 +262,7 @@
     QVERIFY(LastBox()->text.startsWith(LanguageText(148, QStringLiteral("Merge video files was canceled!"))));
     const int frames = FrameCount(out);
     QVERIFY2(frames > 50 && frames < 2 * 50 + 100, qPrintable(QString::number(frames)));
+    QVERIFY(StartsWith(VideoPackets(out), VideoPackets(reference_)));
   }
 };
 
